In the challenge tests, the two tests of the body challenge beside the carrier each build the same starting position by hand. Each also has to remember to refresh the player geometry after moving the ball. In the ball-limits test, the case table spells out a zero sub-state in eleven of its thirteen rows and lists its columns in a different order from the duel set-up. The anonymous namespace is also closed and reopened before the last test. Please remove this repetition, so that the tests show only what is particular to them. The scenarios, seeds and checks must stay as they are.

KnockedDownChallengerLeavesAtOnce and BallWonBesideTheCarrierIsLookedAtForHandlingOnly start from the same position. Both call place_duel(0, 3000, 8) and then set action_flags to 1, with a comment about the alongside rules. The value 8 and the flag only mean "the body challenge alongside the carrier" when they appear together, yet each test states them separately. The first comment says only "the alongside rules", while the second adds that the challenger makes no body test of his own. A reader has to compare the two to see that they describe one situation.

Both tests then move the ball with kvtest::place_moving_ball and call kvtest::refresh_player_geometry straight afterwards. The second call matters because the figures' ball angle and distances are derived values. Without it, the challenger would still carry the distances of the position that place_duel set up, and the test would probably exercise a different branch without any visible sign. Two calls that must always go together are better expressed as one.

I therefore want two small helpers next to place_duel. place_duel_alongside returns the duel with sub-state 8 and the flag set, and its comment carries the fuller explanation. place_duel_ball takes the ball's x, direction and speed, places the ball at rest height on z 0, and refreshes the geometry. Both tests use exactly that height and that z, so neither needs to be a parameter. The tests keep what is particular to them, such as the two marker angles in one and the opponent's position and facing in the other.

I considered one helper that does everything, with the opponent's x and the ball's figures as arguments. However, the handling test changes the opponent's x, facing and action state, and clears ball_owner, before it places the ball. A combined helper would either need many arguments or would refresh the geometry before some of those assignments. Stale geometry is exactly the mistake I want to rule out, so I keep the two steps apart and leave the ball placement as the last step of the set-up in both tests.

The order of operations therefore stays as it is wherever it can matter. In the knock-down test, set_match_random_state(seed) still comes after the ball has been placed, so each seed starts the same sequence of draws for player_state_12_update. The only assignment that moves is action_flags in the handling test, which now happens before speed is set to 6000 instead of after it. These are two plain writes to different members, so the resulting record is the same.

The case table in BallPlayedAwayStaysWithinItsLimits has a related problem. Its Case struct lists motion, sub_state and ball_speed, while place_duel takes the ball speed before the sub-state. The row {0, 8, 3000} describes the same duel that the other tests request as place_duel(0, 3000, 8). All of these are plain integers, so swapping two of them would still compile and would quietly test something else. Eleven of the thirteen rows also carry a zero sub-state that says nothing.

I put ball_speed before sub_state and give sub_state a default of 0. The row {0, 0, 2000} becomes {0, 2000}, which still yields motion 0, ball speed 2000 and sub-state 0. The row {0, 8, 24000} becomes {0, 24000, 8}, which still yields motion 0, sub-state 8 and ball speed 24000. The two rows with a real sub-state now stand out, and the table reads in the same order as the duel calls. Case remains an aggregate with a default member initializer, so brace initialization keeps working. The reordering is safe as long as the loop body reads the members by name, which I still have to check.

I could go further and let place_duel take a struct with named members, so that the table rows and the direct calls share one type. That would rewrite each call to place_duel, including calls that are already short and clear. The gain over matching the column order is small, so I leave its signature alone.

The last test sits in a second anonymous namespace that opens immediately after the first one closes. Both blocks have the same meaning within one translation unit, so the split separates nothing. It does suggest that the last test has no connection with the helpers above it, which is misleading once it uses two of them. I join the blocks, and the test keeps its place and its comment.

No new test is needed, because this changes only how the scenarios are written. The existing checks pin down what matters. The knock-down test must still see run_base_angle at 0x4321 after a fall, and the handling test must still find kChallenger in touch_ids[0] with the advantage timer at kNoFoulWatch. If a helper missed the flag or the geometry refresh, these are the checks most likely to notice. The table must keep its thirteen combinations, which I confirm by comparing the rows one by one.

@@ -48,18 +48,35 @@
   return {&c, &o};
 }
 
+// The duel with the challenger in the body challenge alongside the carrier
+// (sub-state 8), already under the alongside rules: no body test of his own.
+Duel place_duel_alongside() {
+  Duel d = place_duel(0, 3000, 8);
+  d.c->action_flags = 1;
+  return d;
+}
+
+// Moves the ball of a duel to another place on the ground, in line with the
+// two men (z 0), and reads the figures' geometry afresh for it. Called once
+// the men stand where the test wants them.
+void place_duel_ball(float x, std::uint16_t direction, std::int32_t speed) {
+  kvtest::place_moving_ball(x, kBallRestHeight, 0.0f, direction, speed);
+  kvtest::refresh_player_geometry();
+}
+
 std::int32_t loft_of_ball() { return static_cast<std::int32_t>(std::lround(g_ball.m.vertical_speed / kLoftUnit)); }
 
 TEST(Challenge, BallPlayedAwayStaysWithinItsLimits) {
   struct Case {
     std::uint16_t motion;
-    std::uint16_t sub_state;
     std::int32_t ball_speed;
+    std::uint16_t sub_state = 0;
   };
+  // In the order of place_duel's arguments.
   const Case cases[] = {
-      {0, 0, 2000},   {0, 0, 20000}, {4, 0, 6000},   {7, 0, 6000},  {556, 0, 9000}, {754, 0, 3000},
-      {755, 0, 12000}, {757, 0, 5000}, {765, 0, 5000}, {768, 0, 14000}, {788, 0, 8000}, {0, 8, 3000},
-      {0, 8, 24000},
+      {0, 2000},   {0, 20000},   {4, 6000},     {7, 6000},   {556, 9000},
+      {754, 3000}, {755, 12000}, {757, 5000},   {765, 5000}, {768, 14000},
+      {788, 8000}, {0, 3000, 8}, {0, 24000, 8},
   };
   for (std::uint32_t seed : {1u, 7u, 99u}) {
     for (const Case& k : cases) {
@@ -116,13 +133,11 @@
   // fall; that frame ends without the common tail (run_base_angle kept).
   int falls = 0;
   for (std::uint32_t seed = 1; seed < 400 && falls < 3; ++seed) {
-    Duel d = place_duel(0, 3000, 8);
-    d.c->action_flags = 1;  // the alongside rules
+    Duel d = place_duel_alongside();
     d.c->move_angle = 0x1234;
     d.c->run_base_angle = 0x4321;
     // The ball nearer the opponent than the challenger: far.
-    kvtest::place_moving_ball(-10.0f, kBallRestHeight, 0.0f, 0x8000, 3000);
-    kvtest::refresh_player_geometry();
+    place_duel_ball(-10.0f, 0x8000, 3000);
     set_match_random_state(seed);
     player_state_12_update(d.c);
     if (!player_knocked_down(d.c)) continue;
@@ -139,10 +154,6 @@
   EXPECT_EQ(d.c->action_state, 1);
 }
 
-}  // namespace
-
-namespace {
-
 // A challenge beside the carrier that wins the ball off the challenger's
 // leg asks only the handling look, which finds nothing: the man, fallen or
 // on his feet, is not judged again there (his fall is judged when he is
@@ -150,15 +161,13 @@
 TEST(Challenge, BallWonBesideTheCarrierIsLookedAtForHandlingOnly) {
   for (bool fallen : {true, false}) {
     SCOPED_TRACE(fallen);
-    Duel d = place_duel(0, 3000, 8);
+    Duel d = place_duel_alongside();
     d.c->speed = 6000;
-    d.c->action_flags = 1;  // the alongside rules: no body test of its own
     d.o->x = -120.0f;
     d.o->facing = 0;  // the challenger comes from straight behind
     d.o->action_state = fallen ? 20 : 1;
     g_ball_play.ball_owner = 0;
-    kvtest::place_moving_ball(-180.0f, kBallRestHeight, 0.0f, 0, 0);
-    kvtest::refresh_player_geometry();
+    place_duel_ball(-180.0f, 0, 0);
     challenge_contact_step(d.c, 1);
     ASSERT_EQ(g_ball_play.touch_ids[0], kChallenger);  // the ball was won
     EXPECT_EQ(g_foul_watch.called.advantage_timer, kNoFoulWatch);
